When a large frame or reply finds too little room left, the connection table ends every other connection that has held room past its patience, even if ending one of them would be enough. It does this even when the new request cannot fit afterwards, so peers lose their connections for nothing. Slow connections should give way only when that really makes the request fit, the longest waiting first, and only until it fits. A request that still cannot fit should be refused without ending any other connection. Limits and reason texts stay as they are.

The trouble is in what happens when room runs short. take_room() works out whether the size fits into limits_.room - taken_, calls forget_closed() if it does not, and then calls end_slow(). The present end_slow() walks all used descriptors and ends each connection whose arriving or leaving room is older than limits_.patience_ms, apart from the asking one. Its own comment says so: every slow connection is ended, not just enough of them to make the asked room fit.

That has two costs. The first is that several peers can be cut off where one would do. The second is worse: take_room() checks fits() again only after end_slow() has run, so it can end all the slow connections and still return false. In that case the asking connection is refused too, and nobody has gained anything.

The second case is easy to reach through left_to_send(). It passes the size of a waiting remainder straight to take_room(), and I see no comparison with limits_.room on that path. A remainder larger than the whole room can never fit, yet today it still makes every slow connection give way before it is refused.

Take a room of 100 and a patience of 50 ms. Connection A has held 40 for an arriving frame since time 0, and connection B has held 50 for a leaving reply since time 100. At time 200 a third connection asks for 30, which I assume is above free_frame. Then taken_ is 90 and only 10 is free. Under the present lines A and B are both older than 50 ms, so both are ended, and the request is granted with taken_ going from 0 to 30.

Under the new lines the request is 20 short, and the slow connections hold 90 between them, so giving way makes sense. A has waited longest and goes first. That brings taken_ down to 50, the 30 fits, and taken_ becomes 80. B keeps its connection and its room.

Now let the third connection ask for 120 instead. At present A and B are both ended, 100 is free, 120 still does not fit, and take_room() returns false. With the new lines the request is 110 short while the slow connections hold only 90, so take_room() returns false at once. A and B carry on, and only the asking connection is affected.

So I want a decision before any harm is done. After forget_closed(), take_room() adds up what the slow connections hold, leaving out the asking one, and compares the sum with what is missing. The subtraction for the missing amount is safe, because this branch is entered only when the size is greater than the free room. The sum has to include complete room as well: that room does not make a connection slow, but closed() frees all three slots, so it does come back when a slow connection is ended.

Once the sum is known to be enough, end_slow() can end a single connection per call, and take_room() repeats it until the request fits. The loop terminates because a connection is slow only if it holds bytes in arriving or leaving, so each round lowers taken_. An ended connection holds nothing afterwards and is not picked again. If all the slow connections had to go, the sum already guarantees that the request fits by then.

I choose the longest waiting connection first because patience is already measured in time, and the one furthest past it has the weakest claim to its room. The obvious alternative is to pick by size, which can end fewer connections in some mixes, but it would let a small frame that has stalled for minutes outlive a large one that has just passed the limit. Size is useful only as a tie-break: when two frames took their room in the same millisecond, ending the larger holder is more likely to be enough on its own.

Rescanning the table for each connection that is ended is not the cheapest approach. Collecting the candidates and sorting them would take one scan, but it needs a buffer for up to kDescriptors entries, and the library promises that nothing is allocated on a read or write. The repeated scan happens only when room is short and somebody really has to go, so I prefer the simpler code. It also keeps end_slow() with the parameters that the class already declares.

The test for being slow must mean exactly what it means now. At present either slot with bytes in it and an age greater than patience_ms is sufficient. I take the older since_ms of the non-empty arriving and leaving slots and compare that age with the same strict greater-than, which gives the same answer. Empty slots have to be skipped, because give_back() lowers bytes and since_ms may keep an old value. The result for a connection with nothing in transit needs its own constant, checked explicitly, so that it never enters the age calculation. An age of exactly 50 ms with a patience of 50 is still not slow.

Those questions are now asked in more than one place, so they become small helpers at the top of the namespace. They are templates because Connection is a private type of ConnectionTable and cannot be named outside it, although a deduced parameter works. forget_closed() asks how many bytes a connection holds too, so it shares that helper without changing its condition. It still runs first, since dropping entries whose sockets are gone costs no live peer anything, whether or not the request fits in the end.

What callers notice is limited to which connections end and how many. An ended connection still goes through the same steps: its room is freed, its follower is broken, system_->end() wakes a blocked reader, and count_end() records the same text. ended() rises more slowly, because it no longer counts connections that did not have to go. For a refused request the final reason is still that of the asking connection, as it is recorded after take_room() returns. The one lasting difference is that slow connections keep their room after a hopeless request, which is fine, because a later request that they can satisfy makes them give way then.

Tests should pin down both examples: with two slow holders and a request that the older one covers, only the older one becomes kEnded and taken() is 80, and with a request larger than the room, both holders stay kFollowed and taken() is still 90. I would add a case where both slow holders are needed, one where a slow connection's complete room makes the difference, one with equal start times and different sizes, and one at exactly the patience limit. The comments about refusals in announced() and left_to_send() should state the new guarantee as well, since those are the two places that ask for room.

@@ -4,14 +4,53 @@
  * follow() feeds read bytes to the entry's FrameFollower through a Watcher, which judges each
  * announced frame against the limits and moves a finished frame's room from arriving to complete.
  * before_read() frees complete room, left_to_send() resizes leaving room, and closed() frees all
- * three. When room runs short, take_room() first drops entries whose sockets are gone, then ends
- * other connections that have held room too long.
+ * three. When room runs short, take_room() first drops entries whose sockets are gone. If the room
+ * that slow connections hold is enough for what is still missing, it then ends them one by one, the
+ * longest waiting first, until the asked size fits. If it is not enough, the asking connection is
+ * refused and no other one is ended.
  */
 #include "connection_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace stream_guard {
+
+namespace {
+
+/** Stands for the start of a wait where no frame is on its way. */
+constexpr int64_t kNotWaiting = std::numeric_limits<int64_t>::max();
+
+// Templates, since ConnectionTable::Connection is private and cannot be named here.
+
+/** Bytes of room that come back when this connection is ended: those of all three slots. */
+template <typename Connection>
+uint64_t held_bytes(const Connection &connection) {
+    return connection.arriving.bytes + connection.complete.bytes + connection.leaving.bytes;
+}
+
+/**
+ * When the older of the frames on their way, in or out, took its room; kNotWaiting without one.
+ * Room held as complete does not count: its frame has arrived.
+ */
+template <typename Connection>
+int64_t waiting_since(const Connection &connection) {
+    int64_t since_ms = kNotWaiting;
+    for (const auto *room : {&connection.arriving, &connection.leaving}) {
+        // An empty slot may still have the since_ms of an earlier frame.
+        if (room->bytes > 0) since_ms = std::min(since_ms, room->since_ms);
+    }
+    return since_ms;
+}
+
+/** Whether a frame of this connection has been on its way for longer than the patience. */
+template <typename Connection>
+bool is_slow(const Connection &connection, int64_t now_ms, int64_t patience_ms) {
+    const int64_t since_ms = waiting_since(connection);
+    return since_ms != kNotWaiting && now_ms - since_ms > patience_ms;
+}
+
+}  // namespace
 
 /** One connection's frames, allowed or not. */
 class ConnectionTable::Watcher : public FrameWatcher {
@@ -22,8 +61,8 @@
     bool announced(uint64_t size) override {
         const StreamGuardLimits &limits = table_.limits_;
         if (size > limits.largest_frame) return refuse("a frame was too large");
-        // Only frames above free_frame take room; a refusal here breaks the stream before the
-        // frame's header is let through.
+        // Only frames above free_frame take room; a refusal here ends no other connection, and it
+        // breaks the stream before the frame's header is let through.
         if (size > limits.free_frame &&
             !table_.take_room(connection_, &connection_.arriving, size)) {
             return refuse("too many large frames were on their way");
@@ -98,7 +137,7 @@
     }
     give_back(&leaving, leaving.bytes);
     // A larger remainder gets fresh room with a new since_ms; one of free_frame bytes or fewer
-    // needs none.
+    // needs none. One above limits_.room can never fit: it is refused at no other's expense.
     if (size <= limits_.free_frame || take_room(connection, &leaving, size)) return true;
     connection.follower.end();
     count_end("too many large replies were not taken");
@@ -126,16 +165,34 @@
     }
 }
 
-/** Room of that size, whatever it takes others; false when there is none. */
+/**
+ * Room of that size; false when there is none. Slow connections are ended for it only where that
+ * makes the size fit, and no more of them than it takes, the longest waiting first.
+ */
 bool ConnectionTable::take_room(const Connection &asking, Room *room, uint64_t size) {
     const int64_t now_ms = system_->now_ms();
     // taken_ never exceeds limits_.room, so the subtraction cannot wrap: with room 100 and taken
     // 70, a size of 40 does not fit.
     const auto fits = [&] { return size <= limits_.room - taken_; };
     if (!fits()) forget_closed();
-    // The asking connection is spared, so it is never ended while it asks for room.
-    if (!fits()) end_slow(asking, now_ms);
-    if (!fits()) return false;
+    if (!fits()) {
+        // The asking connection is spared, so it is never ended while it asks for room.
+        uint64_t slow_bytes = 0;
+        for (int descriptor = 0; descriptor < used_; ++descriptor) {
+            const Connection &connection = connections_[descriptor];
+            if (&connection == &asking) continue;
+            if (is_slow(connection, now_ms, limits_.patience_ms)) {
+                slow_bytes += held_bytes(connection);
+            }
+        }
+        // With room 100, taken 90 and a size of 30, 20 are missing. The size is above the free
+        // room here, so the subtraction cannot wrap.
+        const uint64_t missing = size - (limits_.room - taken_);
+        if (slow_bytes < missing) return false;
+        // Every slow connection holds room, so each round frees some, and together they hold
+        // enough for the loop to end.
+        while (!fits()) end_slow(asking, now_ms);
+    }
     taken_ += size;
     *room = {size, now_ms};
     return true;
@@ -150,32 +207,40 @@
 void ConnectionTable::forget_closed() {
     for (int descriptor = 0; descriptor < used_; ++descriptor) {
         const Connection &connection = connections_[descriptor];
-        const bool has_room =
-            connection.arriving.bytes + connection.complete.bytes + connection.leaving.bytes > 0;
+        const bool has_room = held_bytes(connection) > 0;
         // Only entries that hold room are checked; the inode comparison tells whether the number
         // now belongs to another socket.
         if (has_room && !system_->is_open(descriptor, connection.inode)) closed(descriptor);
     }
 }
 
+/** Ends one slow connection, the longest waiting, if there is any besides the asking one. */
 void ConnectionTable::end_slow(const Connection &asking, int64_t now_ms) {
+    int slowest = -1;
+    int64_t slowest_since_ms = kNotWaiting;
+    uint64_t slowest_bytes = 0;
     for (int descriptor = 0; descriptor < used_; ++descriptor) {
-        Connection &connection = connections_[descriptor];
-        const auto slow = [&](const Room &room) {
-            return room.bytes > 0 && now_ms - room.since_ms > limits_.patience_ms;
-        };
-        // Room held as complete is not judged slow, only room of frames still on their way in or
-        // out.
-        const bool any = slow(connection.arriving) || slow(connection.leaving);
-        if (!any || &connection == &asking) continue;
-        // Every slow connection is ended, not just enough of them to make the asked room fit.
-        closed(descriptor);
-        connection.follower.end();
-        // Marking the follower broken makes later reads see kEnded; the shutdown wakes a reader
-        // that is blocked.
-        system_->end(descriptor, connection.inode);
-        count_end("a large message took too long while others waited");
-    }
+        const Connection &connection = connections_[descriptor];
+        if (&connection == &asking) continue;
+        if (!is_slow(connection, now_ms, limits_.patience_ms)) continue;
+        const int64_t since_ms = waiting_since(connection);
+        const uint64_t bytes = held_bytes(connection);
+        // Of two that have waited equally long, the one with more room is likelier to be enough.
+        const bool before = since_ms < slowest_since_ms ||
+                            (since_ms == slowest_since_ms && bytes > slowest_bytes);
+        if (!before) continue;
+        slowest = descriptor;
+        slowest_since_ms = since_ms;
+        slowest_bytes = bytes;
+    }
+    if (slowest < 0) return;
+    Connection &connection = connections_[slowest];
+    closed(slowest);
+    connection.follower.end();
+    // Marking the follower broken makes later reads see kEnded; the shutdown wakes a reader that is
+    // blocked.
+    system_->end(slowest, connection.inode);
+    count_end("a large message took too long while others waited");
 }
 
 void ConnectionTable::count_end(const char *reason) {
